The deal tests say little about where the money ends up. The test of the plates offered never checks the antes that decide those plates, and the tests of the kept pot and the won pot look at the pot alone. An ante charged twice, or a pot paid to the wrong side, could therefore pass.

Please have these tests, and the one on the opponent's stepped-down bet, pin the player's money, the opponent's money and the pot, in the state and in both labels of each caption. Please also cover the money after a $10 bet that the opponent calls.

The tests of the deal treat money mostly as a side effect. The plates test gives each side an amount before the antes, and then looks at the offered buttons and the boards. The kept pot test checks that the pot is 40 and that `Pot[0]` reads "$40", and the won pot test does the same with 20 and "$20". The stepped-down-bet test goes further, because it also checks the opponent's amount, but the lines beside that check say nothing of the player's.

The weakness is that a correct pot does not prove that the two stacks are correct. In the won pot test, the player folds to the opponent's bet and a new hand is dealt. If the pot went to the player by mistake, the new pot would still be 20 and its caption would still read "$20", so both present checks would pass. With the full amounts, the opponent must hold 400 and the player 380, and that mistake fails at once.

The 400 deserves its derivation. Both sides start with 400 and pay an ante of 10. Whatever the opponent then bets, say b, leaves him with 390 - b and the pot with 20 + b. The fold gives him the whole pot, so he has 410, and the next ante brings him to 400. The player has paid two antes and nothing else, hence 380. The expectation does not depend on the size of the bet, which I prefer, because this test is about the fold and not about how much the opponent chose to risk.

The captions matter as much as the state. The table keeps the amounts as numbers and writes each one into a pair of labels, a text and its shadow. The present checks read `Pot[1]` in one test and `Pot[0]` in two others, so a shadow left on an old amount could go unnoticed. I want one helper, `VerifieArgent`, that takes the expected `Argent` and compares the state and both labels of the player's, the opponent's and the pot's pair. Each comparison runs under a trace that names the side, so a failure says whose money is wrong.

I considered checking only that the total is conserved, since the fixture has `Somme()`. That would catch money that is lost or created, but not money that lands on the wrong side, which is exactly the fault the won pot test should exclude. I also considered comparing the captions with whatever the state holds. That would accept a wrong amount as long as it is displayed faithfully, so the helper compares both with amounts worked out from the rules instead.

In the plates test, the case with 55 for the player and 210 for the opponent now has to end at 45, 200 and a pot of 20. Those 45 dollars are what the case's comment relies on when it says that the $50 plate is covered. In the stepped-down-bet test, a player with 40 before the ante must hold 30 after it, while the opponent's bet of 20 leaves him 270 and the pot at 40. The helper takes over the three money checks that stand there, with the same expected values, so nothing is loosened. The same holds for the pot checks of the two other tests.

For the kept pot, both sides have paid two antes from 400, so each must hold 380 beside the pot of 40. The called bet gets a test of its own: the opponent holds a pair of aces, and the player opens with the $10 plate. The amounts go from 390, 390 and 20 to 380, 380 and 40. The test first asserts that the bubble says "I call", because the amounts only make sense if the opponent neither folds nor raises. I keep to $10, as larger bets would bring in his judgement of a raise or a fold, which is not what this test is for.

One trap is the order of the fields in `Argent`: the opponent comes first, then the player, then the pot, whereas `DonneAvec` takes the player first. With equal stacks a swap would go unnoticed, so I state the order in the helper's comment. The plates and stepped-down-bet cases use unequal amounts and would expose a mix-up. Nothing in the game itself has to change, since these expectations follow from the antes, the bets and the payment of the pot.

@@ -7,6 +7,27 @@
 
 using Donne_ = TableDeJeu;
 using B = BoutonTable;
+
+// The money as a hand should leave it, {opponent, player, pot}: the amounts
+// of the state, and the caption pairs (the text and its shadow) showing them.
+void VerifieArgent(const Form1& f, const Argent& attendu) {
+    const Argent& a = EtatDuJeu().argent;
+    const struct {
+        const char* nom;
+        int montant, attendu;
+        const PaireEtiquettes& legende;
+    } cotes[] = {
+        {"opponent", a.cowboy, attendu.cowboy, f.CowboyMoney},
+        {"player", a.player, attendu.player, f.PlayerMoney},
+        {"pot", a.pot, attendu.pot, f.Pot},
+    };
+    for (const auto& c : cotes) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(c.montant, c.attendu);
+        EXPECT_EQ(c.legende[0].Texte(), TexteArgent(c.attendu));
+        EXPECT_EQ(c.legende[1].Texte(), TexteArgent(c.attendu)) << "shadow";
+    }
+}
 
 TEST_F(Donne_, PlatesOfferedByTheMoneyAtTheOpening) {
     struct Cas {
@@ -26,6 +47,7 @@
         SCOPED_TRACE(c.player);
         DonneAvec(c.player, c.cowboy, true, mains::Rien, mains::RienJoueur);
         EXPECT_EQ(Offerts(), c.offerts);
+        VerifieArgent(f, {c.cowboy - 10, c.player - 10, 20});
         EXPECT_EQ(f.TramePlaque[6].isVisible(), c.tableauCouvert);
         EXPECT_EQ(f.TramePlaque[7].isVisibleTo(f.BtnRaise), c.tableauCouvert);
         EXPECT_TRUE(f.BtnBet->isVisible());
@@ -57,9 +79,7 @@
         DonneAvec(c.player, 300, false, mains::Rien, mains::RienJoueur);
         EXPECT_EQ(Bulle(), c.phrase);
         EXPECT_EQ(M().MiseCourante, c.mise);
-        EXPECT_EQ(A().cowboy, 290 - c.mise);
-        EXPECT_EQ(A().pot, 20 + c.mise);
-        EXPECT_EQ(f.Pot[1].Texte(), TexteArgent(20 + c.mise));
+        VerifieArgent(f, {290 - c.mise, c.player - 10, 20 + c.mise});
         EXPECT_EQ(Offerts(), c.offerts);
         EXPECT_EQ(M().CowboyParole, c.mise == 0);
         if (c.mise > 0) {
@@ -132,8 +152,8 @@
     const QImage tas = f.FenetrePot->Surface().copy();
     HasardSuite s;
     Clique(B::Pass);
-    EXPECT_EQ(A().pot, 40);
-    EXPECT_EQ(f.Pot[0].Texte(), "$40");
+    // Two antes from each side, and nothing else paid.
+    VerifieArgent(f, {380, 380, 40});
     EXPECT_FALSE(M().Redonne) << "used by the deal";
     // The heap was not emptied: the first hand's bills are still there
     // under the new ones.
@@ -157,8 +177,19 @@
     DonneAvec(400, 400, false, mains::Rien, mains::RienJoueur);
     HasardSuite s;
     Clique(B::Fold);
-    EXPECT_EQ(A().pot, 20);
-    EXPECT_EQ(f.Pot[0].Texte(), "$20");
+    // The opponent took back his bet and both antes, then each side paid
+    // the ante of the new hand.
+    VerifieArgent(f, {400, 380, 20});
+}
+
+TEST_F(Donne_, CalledBetTakesTheSameMoneyFromBothSides) {
+    // The pair of aces calls the $10 bet: ten more from each side.
+    DonneAvec(400, 400, true, mains::PaireAs, mains::RienJoueur);
+    VerifieArgent(f, {390, 390, 20});
+    HasardSuite s;
+    Clique(B::Bill10);
+    ASSERT_EQ(Bulle(), "I call");
+    VerifieArgent(f, {380, 380, 40});
 }
 
 TEST_F(Donne_, DealtCardsAreDistinctAndMarkedForTheirHolders) {
